An alert always puts its buttons side by side and divides the panel's width equally, whatever their labels say. With several buttons, or one long label, each gets a strip too narrow for its text. The panel also grows with its content, so a long message can push the buttons off the bottom of the screen, where a player cannot reach them. Button labels should have room on their buttons, and the whole panel should stay on the screen. Alerts with short labels and short text should look exactly as they do today.

The geometry of an alert comes from a few formulas in `showAlert`. The panel is 640 wide, and the buttons share the inner 600 equally with gaps of 10. The formula for `bw` uses only the number of buttons. `o.label` is passed to the button afterwards with a fixed `fontSize` of 32, so nothing ever compares a label with the space it gets.

Two buttons get 295 each, which suits short answers. Four get 142.5 each, and at 61 buttons the formula reaches 0. That last number is absurd as an alert, but it shows that the formula has no lower limit. In practice the trouble starts much earlier, with three or four buttons that carry a couple of words each.

The height has a similar gap. `ph` adds the measured title, the measured message, the margins and 100 for the buttons, and the result is used without looking at `H`. Because the panel is centred at `H / 2`, any excess runs off the screen equally at the top and at the bottom. The buttons sit 60 above the lower edge of the panel, so they are among the first things to disappear.

That matters more here than in an ordinary label, because the backdrop consumes touches and taps. If the buttons are out of reach, tapping elsewhere does nothing either. The back key still cancels the topmost alert, but a player who wants to choose an answer has no way to do so.

For the labels I want the arrangement that phones use: a row while every label fits, and otherwise a column of full-width buttons. The decision should rest on measured text and not on a button count, since three short words fit well in a row while two long phrases may not. `Text::measuredWidth` already provides the measurement, and the font name and size are the ones the buttons get.

I considered only shrinking the font until the labels fit the row. That keeps the geometry simple, but four long labels in 142.5 units would become very small while the space below them goes unused. Stacking comes first, therefore. Shrinking remains as the second resort for a label that is wider than even a full-width button allows, and it applies to that label alone.

Stacking changes the height, so the arrangement has to be known before `ph` is computed. This is the reason to gather it in one helper, `layoutButtons`, which returns the button width, the centres, the label sizes and the height that the buttons add. Measuring once to size the panel and again to place the buttons would invite the two to disagree. The helper can stay in the unnamed namespace, so the class declaration needs nothing new.

For height, I scale the panel with everything on it as one unit. Reducing only the message font would need repeated measuring, because wrapping changes with the size, and it would do nothing for a tall column of buttons. A group centred on the screen, with coordinates relative to the panel's middle, handles both causes with one factor: the smaller of 1 and the available height divided by `ph`. The available height is `H` less 20 at each end.

Take three buttons, one of whose labels measures 200, under a title 50 high and a message 40 high. Today each button is about 193 wide, less than that label needs, and the panel is 290 high. With the new rule the label exceeds the 173 left after padding of 10 on each side, so the buttons stack at a width of 600. The panel becomes 290 + 2 * 86 = 462 high, and the centres lie 232, 146 and 60 above its lower edge.

Now take a message 2000 high with no title and one short button, on a screen where `H` is 1400. `ph` is 2180 both before and after. Today the panel's top lies at -390 and the button's centre at 1730, well below the screen. With the scale of 1360 / 2180, about 0.624, the panel spans 20 to 1380 and the button's centre lands near 1343. The text is smaller, but all of it is on the screen and the alert can be answered.

The ordinary case must not move. When the labels fit, the width formula, the right-to-left order, the 76 height and the 60 offset are all the same as now, and the scale is exactly 1. A single button comes out the same in either arrangement, since a row of one and a column of one are both 600 wide and centred. A panel that fits the screen but comes within 20 of its edges does shrink slightly, which I accept in exchange for a consistent margin.

In a column the first button goes at the top, which is the natural reading order once right and left no longer apply. The numbering does not change: `alertButton1` is still the first label and still reports index 1. Callers and scripts that answer by number or find buttons by name therefore get the same answers. An alert without buttons gets a layout of height 0, so it keeps the 40 margins and nothing more.

One thing to confirm is that touches work on a scaled button. `Button` tests whether a finger is inside from content coordinates, and it probably converts them through the object's transform, as `contentToLocal` does. If so, a button in a scaled group presses and releases normally. The extra group between the alert and its buttons should not trouble a lookup by name, provided that `findByName` searches the whole subtree, as its description suggests.

Tests should pin down the geometry through `contentBounds`. Two short labels should share one vertical position, with the first further right. Several long labels should share one horizontal position, with the first on top and no overlap. A very long message should leave the last button inside the content area, and a tap on it should deliver "clicked" with its index. That last check also settles the question about scaled touches.

@@ -3,7 +3,8 @@
  * live in a layer of their own in the root group, while text fields sit in the caller's group and
  * share one keyboard focus held by Native. Alert completions, field events and the exit are queued
  * as zero-delay timers, so the loop must run before handlers hear of them. The script steps at the
- * end drive the same methods and run the loop themselves.
+ * end drive the same methods and run the loop themselves. An alert arranges its buttons by the
+ * width of their labels and scales its panel down when the screen is too low for it.
  */
 #include "platform/display/native.hpp"
 
@@ -45,6 +46,53 @@
 Color kPanel{0.96, 0.96, 0.96, 1};
 Color kInk{0.1, 0.1, 0.12, 1};
 
+// Measures of an alert, before its panel is scaled to the screen.
+constexpr double kPanelWidth = 640;
+constexpr double kInnerWidth = kPanelWidth - 40;  // what the texts and the buttons may fill
+constexpr double kScreenMargin = 20;              // kept free above and below the panel
+constexpr double kButtonHeight = 76;
+constexpr double kButtonGap = 10;
+constexpr double kLabelSize = 32;
+constexpr double kLabelPadding = 10;  // at each end of a label
+
+struct ButtonLayout {
+  double height = 0;  // what the buttons add to the panel
+  double buttonWidth = 0;
+  // One entry a button. Centres are relative to the middle of the panel's lower edge.
+  std::vector<Point> centres;
+  std::vector<double> labelSizes;
+};
+
+// One row while every label fits its share of the width, otherwise a column of full-width buttons.
+ButtonLayout layoutButtons(const std::vector<std::string>& labels) {
+  ButtonLayout out;
+  if (labels.empty()) return out;
+  std::vector<double> widths;
+  for (const auto& label : labels)
+    widths.push_back(std::make_shared<Text>(label, "Aljazeera", kLabelSize)->measuredWidth());
+  double widest = *std::max_element(widths.begin(), widths.end());
+  double n = static_cast<double>(labels.size());
+  // Two buttons get (600 - 10) / 2 = 295 each, with centres 152.5 right and left of the middle.
+  double share = (kInnerWidth - kButtonGap * (n - 1)) / n;
+  bool stacked = widest > share - 2 * kLabelPadding;
+  out.buttonWidth = stacked ? kInnerWidth : share;
+  double rowStep = kButtonHeight + kButtonGap;
+  out.height = 100 + (stacked ? (n - 1) * rowStep : 0);
+  double room = out.buttonWidth - 2 * kLabelPadding;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    double k = static_cast<double>(i);
+    // A column has the first button on top. A row runs right to left, as on a phone set to
+    // Arabic: the first button at the right.
+    if (stacked)
+      out.centres.push_back({0, -60 - (n - 1 - k) * rowStep});
+    else
+      out.centres.push_back({kInnerWidth / 2 - share / 2 - k * (share + kButtonGap), -60});
+    // Only a label too wide for a full-width button gets a smaller font.
+    out.labelSizes.push_back(widths[i] > room ? kLabelSize * room / widths[i] : kLabelSize);
+  }
+  return out;
+}
+
 }  // namespace
 
 // ---- TextField
@@ -149,48 +197,49 @@
   dim->addTouchListener([](const TouchEvent&) { return true; });
   dim->addTapListener([](const TouchEvent&) { return true; });
 
-  const double pw = 640;
-  auto titleObj = std::make_shared<Text>(title, "Aljazeera", 40, pw - 40);
-  auto msgObj = std::make_shared<Text>(message, "Aljazeera", 32, pw - 40);
+  auto titleObj = std::make_shared<Text>(title, "Aljazeera", 40, kInnerWidth);
+  auto msgObj = std::make_shared<Text>(message, "Aljazeera", 32, kInnerWidth);
   double th = title.empty() ? 0 : titleObj->measuredHeight();
   double mh = message.empty() ? 0 : msgObj->measuredHeight();
-  // A title 50 high, a message 40 high and buttons give 40 + 50 + 20 + 40 + 40 + 100 = 290. Empty
-  // parts add nothing but the two margins.
-  double ph = 40 + th + (th > 0 ? 20 : 0) + mh + 40 + (buttons.empty() ? 0 : 100);
-  auto* panel = g->add<Rect>(pw, ph, 16);
-  panel->setPosition(W / 2, H / 2);
+  const ButtonLayout layout = layoutButtons(buttons);
+  // A title 50 high, a message 40 high and a row of buttons give 40 + 50 + 20 + 40 + 40 + 100 =
+  // 290; each further button of a column adds 86. Empty parts add nothing but the two margins.
+  double ph = 40 + th + (th > 0 ? 20 : 0) + mh + 40 + layout.height;
+  // The panel and all that lies on it share a group with its origin in the middle of the screen,
+  // so one scale fits them to the height together.
+  auto* body = g->add<Group>();
+  body->setPosition(W / 2, H / 2);
+  double scale = std::min(1.0, (H - 2 * kScreenMargin) / ph);
+  body->setScale(scale, scale);
+  auto* panel = body->add<Rect>(kPanelWidth, ph, 16);
   panel->setFillColor(kPanel);
-  double top = H / 2 - ph / 2 + 40;
+  double top = -ph / 2 + 40;
   if (th > 0) {
     titleObj->setColor(kInk);
     titleObj->setAnchor(0.5, 0);
-    titleObj->setPosition(W / 2, top);
-    g->insert(titleObj);
+    titleObj->setPosition(0, top);
+    body->insert(titleObj);
     top += th + 20;
   }
   if (mh > 0) {
     msgObj->setColor({0.25, 0.25, 0.3, 1});
     msgObj->setAnchor(0.5, 0);
-    msgObj->setPosition(W / 2, top);
-    g->insert(msgObj);
+    msgObj->setPosition(0, top);
+    body->insert(msgObj);
   }
   if (!buttons.empty()) {
-    double n = static_cast<double>(buttons.size());
-    // Two buttons get (640 - 40 - 10) / 2 = 295 each, with centres 152.5 right and left of the
-    // middle.
-    double bw = (pw - 40 - 10 * (n - 1)) / n;
+    double bottom = ph / 2;  // the panel's lower edge, from which the layout counts
     for (std::size_t i = 0; i < buttons.size(); ++i) {
       ButtonOptions o;
       o.id = "alertButton" + std::to_string(i + 1);
-      o.width = bw;
-      o.height = 76;
+      o.width = layout.buttonWidth;
+      o.height = kButtonHeight;
       o.label = buttons[i];
-      o.fontSize = 32;
+      o.fontSize = layout.labelSizes[i];
       o.fillDefault = {0.2, 0.45, 0.8, 1};
       o.fillOver = {0.2, 0.45, 0.8, 0.5};
-      auto* b = g->add<Button>(*stage_, o);
-      // Right to left, as on a phone set to Arabic: the first button at the right.
-      b->setPosition(W / 2 + pw / 2 - 20 - bw / 2 - static_cast<double>(i) * (bw + 10), H / 2 + ph / 2 - 60);
+      auto* b = body->add<Button>(*stage_, o);
+      b->setPosition(layout.centres[i].x, bottom + layout.centres[i].y);
       int index = static_cast<int>(i) + 1;
       b->onRelease = [this, id, index](Button&, const TouchEvent&) {
         // Looks the alert up by id because its position shifts when an earlier one closes. It
